Dragging one channel pane onto another swaps the two, but during the drag nothing except the mouse cursor changes. With several similar or black panes it is easy to drop on the wrong one, and a drag that has started cannot be called off. While a drag is under way, the dragged pane and the sibling pane under the mouse should stand out, and each should show the other's stream name. Escape or a right click during the drag should abandon it without a swap, a menu request or an Escape request. Ordinary clicks and drops must keep working as they do.

The drag is entirely in the mouse handlers. A left press sets captured_ and remembers press_at_. A move sets moved_ once the Manhattan distance from press_at_ reaches QApplication::startDragDistance(), and the release emits dropped with the global position if moved_ is set. Between the first crossing and the release, the user sees only Qt::ClosedHandCursor. The signal's contract is to swap with the pane under that position, so the user commits to a target that the program has not confirmed.

There is also no way back. Once moved_ is true, a left release always emits dropped. Escape emits escapePressed whether or not a drag is running, and a right release emits menuRequested while captured_ and moved_ stay set. Someone who picks up the wrong pane can only look for a harmless place to let go, and the drag handlers do not say where that is.

The feedback needs state shared by two panes, because the pane under the mouse receives no events while the dragged one holds the mouse. New members would belong in the class declaration, and the container would then have to relay the state. I prefer a small record local to this source file that holds a source and a target pane. There is one mouse and painting happens on the GUI thread, so one record without a lock is enough. QPointer fits because a pane may be destroyed during a drag, and the pointer then becomes null instead of dangling.

To find the target, I ask the source's parent widget for childAt at the global position, mapped into the parent, and walk up from the result to a GCEVideoDialog. The container creates its panes with itself as parent, so this covers the panes it could swap. QApplication::widgetAt is the obvious alternative, but it searches every window of the application and depends more on the platform. childAt skips hidden children, so a pane hidden by the current layout is not offered. A pane without a parent has no target, and neither does a position over the source itself.

A single function, MarkDrag, changes the record. It returns early when neither the source nor the target changes. Otherwise it calls update() on the panes it held before and on the panes it holds afterwards. Mouse moves arrive far more often than the target changes, so this comparison avoids a repaint for each move inside the same pane. It also means that leaving a pane removes its highlight without separate enter and leave handling.

For painting, the dragged pane gets black at alpha 120 over surface_rect(), which leaves the picture recognisable but clearly set back. The target uses the existing frame rectangle and pen width in blue instead of orange. If the target is also selected, blue wins for the length of the drag, since both frames occupy the same band. With no drag running, the frame condition reduces to selected_ and the orange pen, so normal painting is the same as now.

Colour alone does not identify a channel when several panes are black, so each of the two panes also shows the stream_name() of the other. The caption reads as what would arrive here. A name can be up to 100 characters long, so it has to be elided to the room available, and a pane too small for any text gets no caption. A dark box behind white letters keeps the caption readable over a bright picture.

Take two sibling panes of 400 × 300 placed side by side, named "Channel 1" and "Channel 2", with a drag distance of 10. A press at (100, 100) followed by a move to (105, 102) gives a distance of 7, so nothing starts, either now or later. A move to (500, 100) gives 400. The present code sets moved_ and changes the cursor, and both panes look as before. With the new code the left pane is shaded and reads "Channel 2", while the right pane has a blue frame and reads "Channel 1". A white picture pixel of 255 in the left pane comes out at about 135.

If the user now presses Escape, the present code emits escapePressed and leaves moved_ set, so the later release at (500, 100) still emits dropped. The new code ends the drag, emits nothing for that key press, and the release returns early because captured_ is false. A right release during the drag does the same and does not emit menuRequested. Without a drag, both inputs emit their signals as they do today, including when the left button is down but the mouse has not moved far enough.

Ending a drag means clearing both flags, restoring the cursor and removing the marks, and three places need it: the left release, the right release and Escape. A free helper that takes the two flags by reference keeps them consistent without touching the class declaration. The left release has to copy moved_ before calling it, because moved_ decides whether dropped is emitted. Clearing the state before emitting also means that whatever handles dropped sees panes with no drag marks.

The release itself stays deliberately permissive. It still emits dropped with the global position even when no target is marked, for example over a gap between panes or over the source. Deciding what to do with such a position is the container's job, and suppressing the signal here would change what it receives. The container probably looks the pane up by geometry in much the same way, but it is worth checking that its choice and the highlighted pane agree.

Panes can also disappear or lose events. If the source is destroyed, the destructor clears the record, so the target does not keep its frame. If the target is destroyed, the source is kept and repainted without the caption. That has to happen before the waker's mutex is taken, since painting state has nothing to do with that lock. If a left release never arrives, for instance because the pane was hidden, the next left press on any pane clears the leftover marks before it begins.

One limit concerns auto-repeat. The first Escape during a drag is consumed, but if the key is held, later repeats find moved_ false and emit escapePressed as they do today. Ignoring repeats would change Escape outside a drag as well, so I leave that alone.

A test should place two panes in one parent and send press, move and release events with explicit global positions. It should check that the target's frame is blue during the drag and back to its former colour after the release, and that dropped is emitted once with the release position. Two further cases should abandon the drag, one with Escape and one with a right release. They should expect no dropped, escapePressed or menuRequested from that sequence, and then the usual signals from the same inputs with no drag running. Deleting the target during a drag and moving on covers the pointer handling.

@@ -4,14 +4,17 @@
  * converts the newest picture to a QImage, scales the engine's destination rectangle to the
  * current surface size and asks for a repaint. paintEvent then draws black, the image, the
  * selection frame and the audio mark. Mouse and key events become signals, and resizeEvent reports
- * the inner size back to the surface.
+ * the inner size back to the surface. While a pane is dragged, it and the pane under the mouse are
+ * marked and each shows the other's name; Escape or a right click gives the drag up.
  */
 #include "app/GCEVideoDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +22,68 @@
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The pane being dragged and the pane a release would swap it with. There is one mouse, so one drag
+// at a time, and only the GUI thread uses this. A pointer becomes null when its pane goes.
+struct Drag {
+  QPointer<GCEVideoDialog> source;
+  QPointer<GCEVideoDialog> target;  // null while the mouse is over no other pane
+};
+Drag current_drag;
+
+void RepaintDragPanes() {
+  if (current_drag.source) current_drag.source->update();
+  if (current_drag.target) current_drag.target->update();
+}
+
+// Records the two panes and repaints those that gain or lose a mark.
+void MarkDrag(GCEVideoDialog* source, GCEVideoDialog* target) {
+  // Most moves stay over the same pane and need no repaint.
+  if (current_drag.source.data() == source && current_drag.target.data() == target) return;
+  RepaintDragPanes();
+  current_drag.source = source;
+  current_drag.target = target;
+  RepaintDragPanes();
+}
+
+// Ends a drag, or a press that never became one: resets the pane's flags, the cursor and the marks.
+void EndDrag(GCEVideoDialog* pane, bool& captured, bool& moved) {
+  captured = false;
+  moved = false;
+  pane->unsetCursor();
+  MarkDrag(nullptr, nullptr);
+}
+
+// The visible sibling of `source` under a global position, or null.
+GCEVideoDialog* SiblingUnder(const GCEVideoDialog* source, const QPoint& global) {
+  const QWidget* parent = source->parentWidget();
+  if (!parent) return nullptr;
+  // childAt gives the innermost widget, so walk up to the pane that contains it.
+  for (QWidget* w = parent->childAt(parent->mapFromGlobal(global)); w && w != parent; w = w->parentWidget()) {
+    if (auto* pane = qobject_cast<GCEVideoDialog*>(w)) return pane == source ? nullptr : pane;
+  }
+  return nullptr;
+}
+
+// The pane that `pane` would trade places with if the mouse were released now, or null.
+const GCEVideoDialog* SwapPartner(const GCEVideoDialog* pane) {
+  if (pane == current_drag.source.data()) return current_drag.target.data();
+  if (pane == current_drag.target.data()) return current_drag.source.data();
+  return nullptr;
+}
+
+// White text on a dark box in the middle of `area`, shortened to fit.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect room = area.adjusted(8, 4, -8, -4);
+  if (room.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+  QRect box(0, 0, metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+  box.moveCenter(area.center());
+  painter.fillRect(box, QColor(0, 0, 0, 170));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -82,6 +147,9 @@
 }
 
 GCEVideoDialog::~GCEVideoDialog() {
+  // A pane that goes during a drag takes its mark on the other pane with it.
+  if (current_drag.source.data() == this) MarkDrag(nullptr, nullptr);
+  if (current_drag.target.data() == this) MarkDrag(current_drag.source.data(), nullptr);
   // Clearing the pointer under the same lock the callback takes means a callback either finishes
   // posting first or finds null and posts nothing.
   std::lock_guard lock(waker_->mutex);
@@ -118,10 +186,18 @@
   painter.fillRect(rect(), Qt::black);
   // drawImage scales the image to target_, leaving the black fill around it.
   if (!image_.isNull()) painter.drawImage(target_, image_);
-  if (selected_) {
+  // The dragged pane is dimmed, its picture still recognisable.
+  if (current_drag.source.data() == this) painter.fillRect(surface_rect(), QColor(0, 0, 0, 120));
+  // The frame is blue on the pane a drop would swap with, which hides the selection colour there.
+  const bool drop_here = current_drag.target.data() == this;
+  if (selected_ || drop_here) {
     // The 2 px pen centred on a rectangle inset by 1 covers exactly the kInset band.
-    painter.setPen(QPen(QColor(255, 160, 0), kInset));
+    painter.setPen(QPen(drop_here ? QColor(80, 160, 255) : QColor(255, 160, 0), kInset));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+  // Each pane of a pending swap names the one that would take its place.
+  if (const GCEVideoDialog* partner = SwapPartner(this)) {
+    DrawCaption(painter, surface_rect(), partner->stream_name());
   }
   // The indicator is the channel plus 1, with 0 meaning muted. Indicator 3 therefore marks only
   // the pane of channel 2.
@@ -135,6 +211,8 @@
   // Other buttons go to the base class. Only a left press starts a possible drag and selects the
   // pane.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A drag whose release never arrived may have left its marks behind.
+  MarkDrag(nullptr, nullptr);
   captured_ = true;
   moved_ = false;
   press_at_ = event->position().toPoint();
@@ -145,24 +223,32 @@
   if (!captured_) return;
   // A drag begins once the Manhattan distance reaches the platform drag distance; the cursor
   // changes only on that first crossing.
-  if (!moved_ && (event->position().toPoint() - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (!moved_) {
+    if ((event->position().toPoint() - press_at_).manhattanLength() < QApplication::startDragDistance()) return;
     moved_ = true;
     setCursor(Qt::ClosedHandCursor);
   }
+  // From then on every move looks up the pane a release would swap with.
+  MarkDrag(this, SiblingUnder(this, event->globalPosition().toPoint()));
 }
 
 void GCEVideoDialog::mouseReleaseEvent(QMouseEvent* event) {
-  // A right release asks for the menu whether or not a left press was captured.
+  // A right release asks for the menu, also while a left press is captured, but during a drag it
+  // gives the drag up instead.
   if (event->button() == Qt::RightButton) {
+    if (moved_) {
+      EndDrag(this, captured_, moved_);
+      return;
+    }
     emit menuRequested(channel_, event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton || !captured_) return;
-  captured_ = false;
-  unsetCursor();
+  // The marks are gone before anyone acts on the drop.
+  const bool was_drag = moved_;
+  EndDrag(this, captured_, moved_);
   // A release without movement is only a click, and pressed was already emitted on the press.
-  if (moved_) emit dropped(channel_, event->globalPosition().toPoint());
-  moved_ = false;
+  if (was_drag) emit dropped(channel_, event->globalPosition().toPoint());
 }
 
 void GCEVideoDialog::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -171,7 +257,14 @@
 
 void GCEVideoDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Escape: emit escapePressed(); return;
+    case Qt::Key_Escape:
+      // During a drag Escape only gives the drag up; the left release that follows does nothing.
+      if (moved_) {
+        EndDrag(this, captured_, moved_);
+      } else {
+        emit escapePressed();
+      }
+      return;
     case Qt::Key_Space: emit spacePressed(); return;
     default: QWidget::keyPressEvent(event);
   }
